The lookups, resets and checksums of the registry each spell out their own walks: a pointer chased through next for the lists, and an index run against a count for the arrays. An index that serves only to name an element hides what these functions do, and each copy must pair the right array with the right count. I would like every one of these functions to read as a plain loop over areas, function lists, entries, functions or fields. Results, visiting order, checksums and the public interface must stay exactly as they are.

The functions here do simple things: find an item by name, call resetToStart on each entry, add up hashes. What surrounds those actions is heavier than the actions themselves. FindEntry, FindFunction, ResetAllToStart and the Checksum without parameters each write out a for statement that starts at firstArea or firstFunctionList, tests for nullptr and steps through next. FindEntry, FindFunction, FindField, ResetToStart and the Checksum of one area each run an int i up to a count.

The index carries no meaning of its own in any of those loops. FindEntry uses i to compare area->entries[i].name and then uses it again to return &area->entries[i], and FindField does the same with record.fields[i]. The Checksum of one area goes further and immediately binds area.entries[i] to a reference called entry, which shows that the element is what the body really wants. A range-based for says that directly, so it is the idiom I want in all of these places.

The data cannot be given to a range-based for as it stands, because an Area holds a raw pointer entries with a separate entryCount, and the lists are chains of nodes. The standard library's std::span would cover the arrays, but it needs C++20. Nothing here tells me that the build uses that version, so I don't want to rest a readability change on it. A small template in the anonymous namespace, holding a pointer and a count with begin and end, does the job in C++17.

For the chains I considered keeping the pointer loops and converting only the arrays. That would leave the longest for statements in the file untouched, and FindEntry would mix two styles in two adjacent lines. A second template, ListRange, therefore wraps the first node. Its iterator holds a node pointer, moves along next and compares unequal to the end until that pointer is null. A range-based for needs only dereference, increment and inequality, so I stop there and do not dress it up as a full standard iterator.

Another route would be one generic search by name shared by the three Find functions. It would shorten them a little, but it would do nothing for the resets and the checksums, which have the same awkward loops without any search. Ranges help all of them and leave each body visible where it is. Five short functions, Entries, Functions, Fields, Areas and FunctionLists, build the ranges. Each pairing of an array with its count is then written once, and the loops need no template arguments, which C++17 would otherwise require for these aggregates.

Order matters most in the lookups. The comment on FindEntry promises that a name shared by two areas gives the entry of the area registered last, and that depends on starting at firstArea and stopping at the first match. Areas() starts at the same pointer and follows the same next links, and the return still sits inside the inner loop. The promise therefore holds and its comment stays true.

Take a list whose first area has entries named speed and lives, and whose second area has lives and score. Today FindEntry("lives") compares speed, then matches at i equal to 1 in the first area and returns the address of that element. With the ranges, entry refers to that same element when the names match, so &entry is the same address. FindEntry("score") goes through the first area, passes lives in the second and returns the address of its second element in both forms. FindEntry("bombs") exhausts both areas and returns nullptr in both.

Returning &entry is safe only because the loop variable is a reference to the array element. If it were declared by value, the function would return the address of a local copy that dies with the iteration. Every new loop therefore takes a const reference, which also avoids copying the structs. The inspector keeps a pointer to a field that FindField returned, so this is a real requirement and not just a matter of taste.

The empty cases need a look as well. An Area starts with entries null and entryCount 0, and the index loop runs zero times for it. In the new form, begin returns the null pointer and end returns that pointer plus 0, which C++ defines as null again, so the body does not run either. When nothing is registered, firstArea is nullptr, begin equals end at once, and the Checksum over all areas returns 0 as it does now. One small difference is that the count is read once before the loop instead of on each pass. That could matter only if a resetToStart call changed the area being walked, and such a function is meant to give a registered value its start value.

The checksums must not move by a single bit, because the replay driver prints them per area. For an area with an Int32 entry, a String entry and a Float entry, the present loop skips the second and adds the hashes of the first and the third. The new loop visits the same three entries in the same order, and the continue for String stays as it is. The name and the bytes still go into Fnv from the same entry, so the sum is identical.

No declaration changes, so callers that walk FirstArea() themselves compile and behave as before. The new templates and functions stay in the anonymous namespace. Existing tests that look up names and compare checksums probably exercise most of this already. If I were to pin anything further, it would be three cases: a name present in two areas resolving to the area registered last, an unknown name giving nullptr, and the areas' separate checksums adding up to the total.

@@ -15,6 +15,42 @@
 // initialisers of the lists run in.
 Area* firstArea = nullptr;
 FunctionList* firstFunctionList = nullptr;
+
+// An array given by its first element and its count, for a range-based for.
+template <typename T>
+struct ArrayRange {
+  const T* first;
+  int count;
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// A linked list given by its first node, walked from the front along next.
+template <typename Node>
+struct ListRange {
+  struct Iterator {
+    const Node* node;
+
+    const Node& operator*() const { return *node; }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+  };
+
+  const Node* first;
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+ArrayRange<Entry> Entries(const Area& area) { return {area.entries, area.entryCount}; }
+ArrayRange<Function> Functions(const FunctionList& list) { return {list.functions, list.count}; }
+ArrayRange<Field> Fields(const RecordType& record) { return {record.fields, record.fieldCount}; }
+ListRange<Area> Areas() { return {firstArea}; }
+ListRange<FunctionList> FunctionLists() { return {firstFunctionList}; }
 
 // The 64-bit FNV-1a offset basis and prime.
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
@@ -51,44 +87,43 @@
 
 // A name shared by two areas gives the entry of the area registered last.
 const Entry* FindEntry(std::string_view name) {
-  for (const Area* area = firstArea; area != nullptr; area = area->next) {
-    for (int i = 0; i < area->entryCount; ++i) {
-      if (name == area->entries[i].name) return &area->entries[i];
+  for (const Area& area : Areas()) {
+    for (const Entry& entry : Entries(area)) {
+      if (name == entry.name) return &entry;
     }
   }
   return nullptr;
 }
 
 const Function* FindFunction(std::string_view name) {
-  for (const FunctionList* list = firstFunctionList; list != nullptr; list = list->next) {
-    for (int i = 0; i < list->count; ++i) {
-      if (name == list->functions[i].name) return &list->functions[i];
+  for (const FunctionList& list : FunctionLists()) {
+    for (const Function& function : Functions(list)) {
+      if (name == function.name) return &function;
     }
   }
   return nullptr;
 }
 
 const Field* FindField(const RecordType& record, std::string_view name) {
-  for (int i = 0; i < record.fieldCount; ++i) {
-    if (name == record.fields[i].name) return &record.fields[i];
+  for (const Field& field : Fields(record)) {
+    if (name == field.name) return &field;
   }
   return nullptr;
 }
 
 void ResetToStart(const Area& area) {
-  for (int i = 0; i < area.entryCount; ++i) area.entries[i].resetToStart();
+  for (const Entry& entry : Entries(area)) entry.resetToStart();
 }
 
 void ResetAllToStart() {
-  for (const Area* area = firstArea; area != nullptr; area = area->next) ResetToStart(*area);
+  for (const Area& area : Areas()) ResetToStart(area);
 }
 
 // Each entry's hash covers its name and bytes; the entries' hashes are added,
 // so the sum does not depend on the order of the list of areas.
 std::uint64_t Checksum(const Area& area) {
   std::uint64_t sum = 0;
-  for (int i = 0; i < area.entryCount; ++i) {
-    const Entry& entry = area.entries[i];
+  for (const Entry& entry : Entries(area)) {
     // String entries are skipped, so their contents never affect a checksum.
     if (entry.type == ValueType::String) continue;
     const std::uint64_t hash = Fnv(FnvOffset, entry.name, std::strlen(entry.name));
@@ -102,7 +137,7 @@
 // Unsigned addition wraps modulo 2^64, so adding the areas in any order gives the same total.
 std::uint64_t Checksum() {
   std::uint64_t sum = 0;
-  for (const Area* area = firstArea; area != nullptr; area = area->next) sum += Checksum(*area);
+  for (const Area& area : Areas()) sum += Checksum(area);
   return sum;
 }
 
